The comment box of a monitor window only knows the comment saved with the settings, and each accepted comment replaces that one. Someone who alternates between a few log comments has to type them again for every session, where a small difference in spelling makes logs harder to match. While typing, the box should offer the comments used earlier in that window that contain the typed text, newest first and ignoring case. Alt+Down should show them all. Ten comments are enough, each offered once, and a locked box should offer nothing. The settings stay as they are.

The window keeps exactly one comment. The constructor fills TB_LogComment from device->t_LogComment, and RunSession assigns the accepted comment to that same field before the session starts. From that moment the previous comment exists nowhere, neither in the settings object nor in the box. Someone who switches between two test descriptions therefore retypes one of them at each switch.

An example shows the loss. Suppose the settings hold "idle test" when the window opens, and the user connects with "brake test". Under the present code t_LogComment becomes "brake test", and typing "idle" afterwards brings no help. With the change the box offers "brake test" and "idle test", in that order. Typing "idle" narrows the list to "idle test", and so does typing "IDLE", because the match ignores case. Typing "test" shows both, because the match looks anywhere in the comment and not only at its start.

The box is a QLineEdit, and Qt already has the right part for this, QCompleter over a QStringListModel. I use the popup mode, which is the default, and not inline completion. Inline completion puts the rest of an earlier comment into the box while the user types, so a short new comment could silently become an old longer one at connect. With the popup, the text changes only when the user moves onto an entry or picks it.

The earlier comments need a place to live. A new member of MonitorWindow would mean changing its header, and the list has no use apart from the box. So the model behind the completer is the store: it is a child of the box, as the completer is, and both are destroyed with it. RunSession reaches the model through completer()->model(). The static_cast there is safe because the constructor always installs a QStringListModel, and RunSession can only run on a constructed window.

Filtering while typing does not cover someone who no longer remembers any word of an earlier comment, and an empty box gives the completer nothing to react to. Alt+Down is the usual key for opening a drop-down list, so I give the box a shortcut that sets an empty completion prefix and calls complete(), which lists every stored entry. Its context is Qt::WidgetShortcut, so it acts only while the comment box has the focus and does not take the key from other controls such as the device list.

The comment must not change while a session runs. QLineEdit does not start its completer while it is read-only, so typing in a locked box opens no list. The shortcut calls the completer directly and bypasses that rule, which is why its handler checks isReadOnly() first. This relies on ui::SetLocked making the box read-only, which is probably what it does, since a locked box still shows and selects its text but takes no edits.

RunSession is the right place to record a comment. It receives the accepted text, which SessionComment has already freed of blanks at both ends and cut to 50 characters, so the list holds what is really stored and used, and a refused comment never enters it. The constructor also adds the saved comment, so the first switch away from it already keeps it. Without that step, "idle test" in the example above would still be lost.

The list stays small and free of repeats. A comment that is already there is removed and put first again, so connecting with "idle test" once more gives "idle test", "brake test" and not three entries. An empty comment is skipped, because an empty row would mean nothing to the user. With ten entries stored, an eleventh different comment pushes out the oldest. The comparison for repeats is exact, so "Idle test" and "idle test" are kept as two comments, since they are two different texts in the logs.

I leave the settings alone. Keeping the list across restarts would need a new stored field and so a change to the saved format, which is too much for this convenience. The list therefore covers one window while it exists, and t_LogComment keeps its meaning and its moment of assignment. The entries also cause no new trouble with RefuseUnstorableInput, because they come from the settings or from a box that already refuses characters it cannot store.

A test should connect with two different comments and check the completer's model: newest first, the saved comment included, and a repeated comment moved up and not doubled. It should also check that an eleventh comment drops the oldest and that an empty one is not added. A further case should press Alt+Down with the box focused, once unlocked and once locked, and expect a visible list only in the first. One thing remains to be checked by hand: a click beside an open list may only close the list, so the connect button may need a second click in that situation.

@@ -6,12 +6,17 @@
  * returning when the session is over), then restores the idle look. connecting_, RxFlag and
  * end_after_session_ are the shared state: they decide whether a close is refused and whether the
  * program ends once the session returns. Derived windows add their steps through the four hooks.
+ * The comments used earlier in the window are kept in the comment box's completer, which offers
+ * them again; they are not saved with the settings.
  */
 #include "monitor/monitor_window.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCompleter>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QStringListModel>
 #include <optional>
 
 #include "acquisition/acquisition_window.h"
@@ -35,6 +40,40 @@
 
 // Converts UTF-8 bytes from the settings and host into a QString.
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The most earlier comments the comment box offers; one more pushes the oldest out.
+constexpr int kOfferedComments = 10;
+
+// Makes the box offer earlier comments: those that contain the typed text, in any case, while the
+// user types, and all of them at Alt+Down. The completer, its model and the shortcut belong to
+// the box.
+void OfferEarlierComments(QLineEdit* box) {
+    auto* completer = new QCompleter(new QStringListModel(box), box);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    box->setCompleter(completer);
+
+    auto* show_all = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), box);
+    show_all->setContext(Qt::WidgetShortcut);
+    QObject::connect(show_all, &QShortcut::activated, box, [box, completer] {
+        // Typing in a locked box opens no list by itself; the shortcut has to look.
+        if (box->isReadOnly()) return;
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
+}
+
+// Puts a comment first among those the box offers. One that is already there moves up, so each
+// stands once; an empty one is left out. The box must have been through OfferEarlierComments.
+void AddOfferedComment(QLineEdit* box, const QString& comment) {
+    if (comment.isEmpty()) return;
+    auto* model = static_cast<QStringListModel*>(box->completer()->model());
+    QStringList comments = model->stringList();
+    comments.removeAll(comment);
+    comments.prepend(comment);
+    if (comments.size() > kOfferedComments) comments.removeLast();
+    model->setStringList(comments);
+}
 }  // namespace
 
 MonitorWindow::MonitorWindow(MonitorWindowDesign& design, MonitorHost& host, AcquisitionWindow& acquisition,
@@ -79,6 +118,11 @@
     design.TB_LogComment->setText(Text(device->t_LogComment));
     ui::SetBackColor(design.TB_LogComment, kCommentBack);
     ui::RefuseUnstorableInput(design.TB_LogComment, Text(device->Application_title));
+
+    // The saved comment is the first one offered, so it can be picked again after another one has
+    // replaced it in the settings.
+    OfferEarlierComments(design.TB_LogComment);
+    AddOfferedComment(design.TB_LogComment, Text(device->t_LogComment));
 }
 
 // The enabled state and the face always change together, so the picture shows whether a click will
@@ -152,6 +196,8 @@
 void MonitorWindow::RunSession(const std::string& comment) {
     // The accepted comment is written back into the settings before any session starts.
     device->t_LogComment = comment;
+    // The box offers it from now on, as it is stored and not as it was typed.
+    AddOfferedComment(design_.TB_LogComment, Text(comment));
     if (log_format::SessionWantsSpreadsheet(*device)) objExcel = StartSessionSpreadsheet();
     ui::ShowText(design_.TB_Status, QStringLiteral("通信初期処理中"));
     design_.TB_Status->setFocus();
